A percent-driven transition with `wantsInteractiveStart` set to false cannot be taken over once it is running, even when its animator offers an interruptible animator. It should still start immediately as an ordinary animation, but a later pause should stop it where it is. `percentComplete()` and the context should then report that position, so that a gesture can scrub, finish or cancel from there without a jump.

When `wantsInteractiveStart_` is false, `startInteractiveTransition` calls `end(true)`, the same path that a finished gesture takes. The comment above that call promises that a later pause may still take over. However, `end` probably moves `context_`, `animator_` and `interruptible_` out of the object, because for a finished gesture the controller's work is over. A later pause then has no context or animator to act on, and the animation runs to its end regardless. The promise in the comment and the call below it contradict each other.

I want to keep `end` as the final step for gestures, because making it retain its references would change what calls after a normal finish or cancel do. Instead, the non-interactive start gets its own path when `interruptible_` exists. It reports the finish to the context, sets the direction forwards and continues at `1 / completionSpeed_`, while the members stay set. Local references protect those calls if the transition completes inside them. If it has completed by then and `context_` is still the same context, `end(true)` should only drop the references; that relies on its handling of completed contexts. Without an interruptible animator there is nothing to pause, so that case still goes straight to `end(true)`.

Keeping the references is not enough, because `percentComplete_` is set to 0 at the start and does not follow a running animator. So `pauseInteractiveTransition` notes whether the animator was running, pauses it, and then copies `fractionComplete()` into `percentComplete_` and reports it to the context. An animator that is already paused skips this, so a repeated pause sends no extra update. The same synchronisation applies if other code has started the interruptible animator during an interactive transition.

Take a one-second interruptible animator, completion speed 1 and a pause after 0.4 seconds. Under the present lines the pause most likely has no effect, `percentComplete()` stays at 0 and the animation reaches its end. Under the new lines the animator stops at about 0.4, and both `percentComplete()` and the context receive that value. A cancel from there should take about 0.4 seconds to return to the start. At completion speed 2 the factor is 0.5, so the same position is reached after about 0.2 seconds.

There are two consequences to accept. Finish and cancel now also reach the animation while it is still running, so a cancel without a pause should turn it round. The references also stay after an asynchronous completion until a later start or end replaces or drops them; the context releases what it holds when it completes, so little stays alive. Tests should pin down the pause position, finishing and cancelling after it, and the unchanged immediate run without an interruptible animator. I still have to check that the context accepts a cancel after an earlier finish report followed by a pause.

@@ -50,9 +50,24 @@
         interruptible_->pauseAnimation();
         interruptible_->setFractionComplete(0);
     }
+    if (wantsInteractiveStart_) {
+        return;
+    }
     // Without an interactive start the transition runs to its end at once.
-    if (!wantsInteractiveStart_) {
-        // Started as an ordinary animation that a later pause may still take over.
+    if (!interruptible_) {
+        // There is nothing that a later pause could stop, so nothing is kept.
+        end(true);
+        return;
+    }
+    // Started as an ordinary animation that a later pause may still take over, so the members stay
+    // set. The transition may complete inside the calls below, hence the local references.
+    const auto running = context_;
+    const auto interruptible = interruptible_;
+    running->finishInteractiveTransition();
+    interruptible->setReversed(false);
+    interruptible->continueAnimation(nullptr, 1 / completionSpeed_);
+    if (running->isCompleted() && context_ == running) {
+        // Already over: this only drops the references.
         end(true);
     }
 }
@@ -76,7 +91,13 @@
     }
     context_->pauseInteractiveTransition();
     if (interruptible_) {
+        const bool wasRunning = interruptible_->isRunning();
         interruptible_->pauseAnimation();
+        if (wasRunning) {
+            // It has moved on by itself since the last update; the gesture takes over from there.
+            percentComplete_ = interruptible_->fractionComplete();
+            context_->updateInteractiveTransition(percentComplete_);
+        }
     }
 }
 
